TransformItems accepts its matrix only as an array of row arrays, with row and column 0 unused. A caller that keeps the nine numbers in one plain array has its matrix refused. Let such an array work too: element 0 unused, then the nine numbers row after row in elements 1 to 9. Nested rows must keep working, and other unusable shapes must still be refused.

The TransformItems entry takes `a[1].arrayItems()` as a list of rows and asks each of rows 1 to 3 for its own `arrayItems()`. With a plain array of numbers the outer size test passes, because ten elements are at least four. Row 1 is then a number, though, and its `arrayItems()` is empty, so `shaped` becomes false. By the comment there, the call ends up with an empty matrix, which the action refuses. All nine values are present, and only the nesting is missing.

I want to accept the one-array layout beside the nested one, following the convention the nested layout already has: index 0 is unused and the data starts at 1. Element 1 is then (1, 1), element 4 is (2, 1) and element 9 is (3, 3). I put the recognition in a small helper next to `HandlesFlag`, which fills the matrix and reports whether it did. The handler tries it first and runs the row loop only when it fails. An extra optional argument naming the layout would be the alternative, but the two forms can already be told apart by their elements, so it would only burden the caller.

The test has to be strict, because the existing comment warns against a bad argument turning into zeros that would collapse the items. I therefore require exactly ten elements and `isNumber()` for elements 1 to 9. `isNumber()` is false for Empty, so a Variant array that was only partly filled is still refused instead of being read as zeros. It is false for texts and nested arrays as well, so ten proper rows fail the helper and go through the row loop as they do today, with their surplus ignored. The helper checks all nine elements before it stores any, so a rejected list leaves `m` untouched for that loop. Element 0 is not looked at, since callers may leave anything there.

Take an array holding 0, 1, 0, 0, 0, 1, 0, 0, 0, 1. Today the size test passes, row 1 has no entries, and the identity matrix is refused. With the change, elements 1, 5 and 9 put 1 at (1, 1), (2, 2) and (3, 3), the other six positions get 0, and the call receives a proper identity. If element 5 is Empty instead, the helper returns false, the row loop finds no entries in element 1, and the refusal stays. Nine numbers without the unused element 0 are refused too, which is better than guessing that everything is shifted by one.

A test should pass the same matrix in both layouts and expect the same result. It should use one that is not symmetric, so that swapped rows and columns would show. It should also pin the refusal for nine elements, for eleven, and for ten with an Empty among the last nine. The comments on the accepted shapes need to change with the code, since they currently say that anything but rows is no matrix.

@@ -96,6 +96,21 @@
 // Reads an optional flag. Missing is tested first, so an argument left out is not converted, and
 // the caller of this function decides what its absence means.
 bool HandlesFlag(com::Args& a, size_t i, bool byDefault) { return a.Missing(i) ? byDefault : a[i].toBool(); }
+
+// Reads a 3 x 3 matrix given as one list of numbers, row after row: element 0 is unused, elements
+// 1 to 9 are (1, 1), (1, 2) and so on to (3, 3). Returns false and leaves m alone for any other
+// length, or when one of the nine is no number; an Empty element is not taken for a 0.
+bool HandlesFlatMatrix(const std::vector<rt::Variant>& items, LibMath::Matrix& m)
+{
+    if (items.size() != 10)
+        return false;
+    for (size_t i = 1; i < items.size(); ++i)
+        if (!items[i].isNumber())
+            return false;
+    for (int32_t i = 0; i < 9; ++i)
+        m(i / 3 + 1, i % 3 + 1) = items[static_cast<size_t>(i) + 1].toSingle();
+    return true;
+}
 
 } // namespace
 
@@ -275,17 +290,20 @@
            }});
     t.Put({"TransformItems", 0x60030301, K::Method, 2, 3, [&k](Args& a, rt::Variant& r) {
                LongArr h = HandlesLongs(a[0]);
-               // The matrix as rows 0..3 of Singles 0..3; row and column 0
-               // unused. Anything else is no matrix (an empty one, which the
-               // action refuses), not zeros that would collapse the items.
+               // The matrix as rows 0..3 of Singles 0..3, row and column 0
+               // unused, or as one list 0..9 of its numbers row after row,
+               // element 0 unused. Anything else is no matrix (an empty one,
+               // which the action refuses), not zeros that would collapse
+               // the items.
                LibMath::Matrix m(3, 3);
-               // Needs four entries a row and four rows, because indexes 1 to 3 are read and 0 is
-               // skipped. Larger arrays pass and their surplus is ignored. The shaped test in both
-               // loop conditions keeps a short array from being indexed: with three rows the outer
-               // loop never starts.
                const std::vector<rt::Variant>& rows = a[1].arrayItems();
-               bool shaped = rows.size() >= 4;
-               for (int32_t i = 1; shaped && i <= 3; ++i) {
+               const bool flat = HandlesFlatMatrix(rows, m);
+               // Nested rows need four entries a row and four rows, because indexes 1 to 3 are read
+               // and 0 is skipped. Larger arrays pass and their surplus is ignored. The shaped test in
+               // both loop conditions keeps a short array from being indexed: with three rows the
+               // outer loop never starts.
+               bool shaped = flat || rows.size() >= 4;
+               for (int32_t i = 1; !flat && shaped && i <= 3; ++i) {
                    const std::vector<rt::Variant>& row = rows[static_cast<size_t>(i)].arrayItems();
                    shaped = row.size() >= 4;
                    for (int32_t j = 1; shaped && j <= 3; ++j)
